The kernel assert tests say that a box is never hidden by full screen, but they look at the window only after the assert has been handled. A handler that showed the box first and left full screen afterwards would pass, although the user would face a box behind a full-screen window. The tests should fail unless the window is already windowed when the box is requested. This should also hold when several asserts follow one another, including after a return to full screen, and when the store fails during reporting. The handler itself must not change.

The message attached to the window check in the table test makes a claim about time: a box is never hidden by full screen. The check behind it is `EXPECT_TRUE(_window.windowed)`, and it runs after `Raise` has come back. By then the handler has done everything it is going to do. The check therefore proves that the window ends up windowed, not that it was windowed while the box was on screen.

The count beside it does not close the gap. `EXPECT_EQ(_window.switches, 1)` says that exactly one switch took place, but not when. The cause is that the two facts live in separate fakes. `FakeWindow` counts switches and `FakeOsSys` stores boxes, and neither records anything about the other, so their relative order is lost once the call ends.

The table row with level 1 and the message "stop" shows this. Suppose a handler calls `PopupMessage` first and `SetWindowed(true)` second. The window starts as `FakeWindow { 0, 0, false }`. After the call there is one popup, `windowed` is true and `switches` is 1, so each of the present box and window checks passes. A handler that works in the right order leaves exactly the same values, which means the test cannot tell the two apart.

The order matters because a box requested over a full-screen window may sit behind it, and the user then sees a program that seems to have stopped for no reason. The handler's documented behaviour is to leave full-screen state at levels 0 and 1 and show a box, in that order. I expect the existing handler to satisfy the stricter check, and the only thing I want to correct is the test's ability to notice if it ever stops doing so.

The right moment to look is inside `PopupMessage`, as that is the point where the handler asks for the box. I add a small class, `ModeRecordingSys`, which derives from `FakeOsSys`, notes the window's current mode in `windowed_at_box` and then passes the call on to the base. The base still fills `popups`, so the checks on type, title and text read the same data as before.

I considered putting this into the shared fakes, but `FakeOsSys` is a support class that knows nothing about windows, and other tests probably have no use for the link. A general event trace written by all the fakes would also work. It would, however, mean wrapping the window too and comparing sequences of names, when the question is a single yes or no for each box. One boolean per box answers it directly.

With the new class, the wrong handler from the example pushes false into `windowed_at_box`, because `PopupMessage` runs while `_window.windowed` is still false. The comparison with `std::vector<bool>(1, true)` then fails, and the message about full screen appears next to a check that really means it. The right handler switches first, so the vector holds a single true and the row passes.

I keep the check on the final mode as well, with a message of its own. It covers a different fault, namely a handler that leaves full screen for the box and then puts the window back. The switch count would catch that too, but the final mode is an existing check and there is no reason to lose it.

The recorder holds a reference to the fixture's `_window`, so the member order has to change: `_window` now comes before `_sys`. The slot member is still declared after `_sys`, so the existing comment about its destruction stays true. The table test resets the window by assigning to it in place, which keeps the reference valid just as it keeps the slot's pointer valid. I extend the comment there to say so. The loop also has to clear `windowed_at_box` together with `popups`, or the second row with a box would compare two entries against one.

One limit needs a comment on the field. A test may leave the window out of its slot, and then the handler has no way to reach it. The recorder would still note `_window.windowed`, which is false from the start, and that value says nothing about the handler. For that reason I compare `windowed_at_box` only in tests that put the window in place.

A single assert per window state is also a thin case, because a level 1 assert returns and the program carries on. I add a test that raises several in a row on one window. The first box needs a switch, so the count is 1. The second finds the window already windowed, so the count stays at 1 while the record grows to two true values. This would expose a handler that switches unconditionally.

The same test then puts the window back in full screen by setting `windowed` directly, so that `switches` keeps counting the handler's calls alone. A level 2 assert follows, which shows no box and must leave the window in full screen with the count still 1. A level 0 assert comes last, and it has to switch again: the count becomes 2, there are three true values and the exception is thrown. A handler that switched only once per run would fail at this point, because the third value would be false.

The test with the failing store deserves the same check, because there the reporting is disturbed partway by an assert from the store itself. At present it has the log and the store in their slots but no window, so it says nothing about full screen. I put the window in place there and require one true value and one switch. I do not fix whether the handler asks the store before or after the switch, since either order is fine as long as both come before the box.

The test with a window that is already windowed gains the matching expectations: the mode at the box is true, and the window is still windowed at the end. Its switch count of 0 stays as it is. Nothing outside the tests changes, and the new checks rest only on the handler's stated behaviour and on values that the fakes already expose. It still has to be confirmed that the whole set passes against the handler as built; if the order check failed, that would point to a real fault in the handler and not to a reason to relax the test.

@@ -115,6 +115,32 @@
     }
 };
 
+// Adds to each recorded box the mode the window was in when the box was asked for. The handler has
+// returned by the time a test reads the window, so the mode it left behind can't tell a switch made
+// before the box from one made after it.
+class ModeRecordingSys : public FakeOsSys {
+public:
+    explicit ModeRecordingSys(const FakeWindow& window)
+        : _window(window)
+    {
+    }
+
+    // One element for each of `popups`, in the same order: true if the window was windowed. It
+    // says something about the handler only while the window is in its slot, as the handler can't
+    // reach it otherwise.
+    std::vector<bool> windowed_at_box;
+
+    int PopupMessage(quarn::sys::message_type type, const char* text, const char* title) override
+    {
+        windowed_at_box.push_back(_window.windowed);
+        return FakeOsSys::PopupMessage(type, text, title);
+    }
+
+private:
+    // Only read here; switching it is left to the handler.
+    const FakeWindow& _window;
+};
+
 // Installs the handler and the box title for each test and takes both away afterwards, as they are
 // global and would otherwise reach other tests in the process.
 class KernelAssert : public ::testing::Test {
@@ -150,9 +176,10 @@
         return thrown;
     }
 
-    FakeOsSys _sys;
     RecordingLog _log;
     FakeWindow _window { 0, 0, false };
+    // Declared after `_window`, so the window it refers to is made before it and outlives it.
+    ModeRecordingSys _sys { _window };
     FakeStore _store;
     // Declared after `_sys`, so it is destroyed first and the slot never outlives the object it
     // points to.
@@ -202,8 +229,9 @@
         SCOPED_TRACE(std::to_string(r.level) + " " + r.message);
         _log.entries.clear();
         _sys.popups.clear();
-        // Assigned in place, so the slot's pointer stays valid while the switch count and the
-        // windowed flag start afresh for each row.
+        _sys.windowed_at_box.clear();
+        // Assigned in place, so the slot's pointer and the reference in `_sys` stay valid while
+        // the switch count and the windowed flag start afresh for each row.
         _window = FakeWindow { 0, 0, false };
 
         const auto thrown = Raise(r.level, r.is_assertion, "b", 7, r.message);
@@ -225,7 +253,11 @@
             EXPECT_EQ(_sys.popups[0].type, 2);
             EXPECT_EQ(_sys.popups[0].title, r.box_title);
             EXPECT_EQ(_sys.popups[0].text, r.box_text);
-            EXPECT_TRUE(_window.windowed) << "a box is never hidden by full screen";
+            // Compares the mode at the moment of the box, since a handler that switched only after
+            // the box would leave the window windowed just the same.
+            EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(1, true))
+                << "a box is never hidden by full screen";
+            EXPECT_TRUE(_window.windowed) << "the window stays out of full screen after the box";
             // One switch exactly: the box needs the window out of full screen once, and rows
             // without a box must leave it alone.
             EXPECT_EQ(_window.switches, 1);
@@ -262,6 +294,40 @@
     // The box still appears; only the switch is skipped. No store is in place here, so the box
     // would name no log file.
     EXPECT_EQ(_sys.popups.size(), 1u);
+    EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(1, true));
+    EXPECT_TRUE(_window.windowed);
+}
+
+// A level-1 assert lets the program go on, so one run can show several boxes. Each of them has to
+// find the window out of full screen, whatever the asserts before it did to the window.
+TEST_F(KernelAssert, EachBoxOfARunFindsTheWindowOutOfFullScreen)
+{
+    ScopedSlot<quarn::kernel::layer, quarn::IWindow> window_slot(quarn::kernel::window, &_window);
+
+    Raise(1, false, "b", 7, "one");
+    EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(1, true));
+    EXPECT_EQ(_window.switches, 1);
+
+    // The first assert has left the window windowed, so the second has nothing to switch.
+    Raise(1, false, "b", 8, "two");
+    EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(2, true));
+    EXPECT_EQ(_window.switches, 1);
+
+    // The user goes back to full screen. The flag is set directly, so that `switches` keeps
+    // counting the handler's calls alone.
+    _window.windowed = false;
+
+    // A level without a box leaves the window in full screen.
+    Raise(2, false, "b", 9, "three");
+    EXPECT_EQ(_sys.popups.size(), 2u);
+    EXPECT_FALSE(_window.windowed);
+    EXPECT_EQ(_window.switches, 1);
+
+    // The next box needs a switch of its own, though the handler has switched once already.
+    const auto thrown = Raise(0, false, "b", 10, "four");
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(3, true));
+    EXPECT_EQ(_window.switches, 2);
 }
 
 TEST_F(KernelAssert, NullMessageIsLoggedAndShownAsNoDescription)
@@ -305,6 +371,8 @@
 {
     ScopedSlot<quarn::kernel::layer, quarn::ILog> log_slot(quarn::kernel::log, &_log);
     ScopedSlot<quarn::kernel::layer, quarn::IStore> store_slot(quarn::kernel::store, &_store);
+    // In full screen at first, so the box needs the switch here too.
+    ScopedSlot<quarn::kernel::layer, quarn::IWindow> window_slot(quarn::kernel::window, &_window);
     _store.fails = true;
     const auto thrown = Raise(0, false, "b", 7, "first");
     ASSERT_TRUE(thrown);
@@ -317,6 +385,9 @@
     // With no folder to be had, the box falls back to the message alone, as when there is no
     // store.
     EXPECT_EQ(_sys.popups[0].text, "first");
+    // The store's failure costs the box its log file line but not the switch before it.
+    EXPECT_EQ(_sys.windowed_at_box, std::vector<bool>(1, true));
+    EXPECT_EQ(_window.switches, 1);
     EXPECT_NE(_debug.find("Crash: File system: no available save folder.\n"), std::string::npos);
 }
 
